The tests for the colour button check a complete face only for bitmaps made directly from a colour. On a live button they read one or two pixels of the label, so a lost frame or a filled border would go unnoticed. The face drawn at construction isn't checked, nor is the picture shown by a button made from a bitmap. We want live buttons held to the same full 16x16 layout, including after several colour changes, plus face cases around the rim's cap at 255 and for near neighbours of 2, 2, 2.

The full description of the face sits inside one loop of `PixelsForSomeColours`. That loop asserts the 16x16 size and then classifies all 256 pixels as transparent border, black frame, rim or fill. It reads its expectations from the loop variable `c` and its image from `Face(c.colour)`, so no other test can use it. That is why the window test settles for single pixels.

The gap is easiest to see with red. After `button->SetColor(wxColour(255, 0, 0))`, the present lines read label pixel 7, 7 and expect (255, 0, 0, alpha 255). They then read pixel 3, 7 and expect (255, 80, 80, alpha 255). If the label had lost its black frame at column 2, or if its border were opaque, both checks would still pass. With the whole layout applied to the same label, pixel 2, 7 has to be (0, 0, 0, alpha 255) and pixel 0, 0 has to be transparent, so either fault fails.

The button made from a bitmap is covered even less. `wxBitmap picture(16, 16)` gives it a picture with undefined contents, so the test can't say what the button should show before `SetColor`. It only checks that the colour is unset, and after `SetColor` with blue it reads pixel 7, 7. The class promises that the face is the given bitmap until `SetColor`, and that promise needs a picture whose pixels are known.

I move the walk into a helper, `ExpectFace`, which takes an image and one `Case`. `Case` moves from the test body to the unnamed namespace with the same three members, so the existing table and its loop header still compile as written. The alternative is to add more single-pixel checks next to each `SetColor`, but that would spread the layout over several tests and still leave pixels unread. One walk with one set of rules is easier to trust and to change.

In the helper I express the layout as a distance from the nearest edge instead of a chain of row and column comparisons. `in_x` is the smaller of x and 15 - x, `in_y` is the same for y, and `depth` is the smaller of the two. Depths 0 and 1 are the border, 2 is the frame, 3 is the rim and anything deeper is the fill. The corners of the frame are the pixels where `in_x` and `in_y` are both 2, and those are transparent.

This has to classify pixels exactly as the present branches do. Pixel 3, 2 has `in_x` 3 and `in_y` 2, so its depth is 2 and it counts as frame, which the present comment also says. Pixel 13, 13 has 2 in both directions and is a clear corner. Pixel 12, 7 has `in_x` 3 and `in_y` 7, so it is rim. Pixel 4, 4 has depth 4 and is fill. Each of these matches the present result.

The size assertions go into the helper as well, ahead of the loops that read up to pixel 15, 15. An `ASSERT_EQ` returns from the function it is in, so a wrong size now ends only that one face check and the test continues with the next colour. In the window tests this also means that a label of the wrong size doesn't skip the call to `DestroyAndWait` at the end.

With a shared helper, a failure is reported at a line inside the helper, which by itself doesn't say which face was wrong. The colour trace therefore moves into `ExpectFace` too, and the pixel trace stays inside the loop. A message then still names the colour and the position, whether the image came from `Face` or from a button.

The table gains three rows. The existing rows pin the rim's cap only loosely: the channels that they use are either 10 and below or 200 and above, so a cap that took effect too early, at 150 for example, would pass. The colour 174, 175, 176 gives sums of 254, 255 and 256, and its rim must be 254, 255, 255. This pins the last uncapped sum, the exact limit and the first capped sum in one row.

The other two rows concern 2, 2, 2, whose fill takes the rim's shade and reads 82, 82, 82. The row for 1, 1, 1 guards that exception from below, but no row guards it from above. The colour 3, 3, 3 should keep its fill and get a rim of 83, 83, 83. The colour 2, 2, 3 should keep its fill and get a rim of 82, 82, 83, which would catch a comparison that ignores one channel. Both values follow from the documented rule that the fill is the colour itself.

The mask colour test also gets the full walk in place of its single read at 7, 7, while its two opacity checks stay. The toolkit chooses that colour at run time, so its rim can't be written as a literal. I compute it with a small lambda that adds 80 and limits the result to 255, using `std::min` from `<algorithm>`, which the helper needs as well. In the table I keep literal rims, because values written out by hand are a better check than a second copy of the formula.

A new window test covers the face over a button's life. It constructs a button with 90, 120, 200 and checks the label before any `SetColor`, expecting a rim of 170, 200, 255. It then sets 250, 240, 230, whose rim is pure white, and after that 0, 40, 0, whose rim is 80, 120, 80. Going from a light colour to a dark one means that any pixel left over from the previous face would show. I use opaque colours because the class describes the fill by its three channels only, and I don't want to invent a rule for translucent ones.

For the button made from a bitmap, I fill an image with 40, 90, 140 and build the picture from that. Before `SetColor`, label pixels 0, 0 and 3, 7 must both be that colour at alpha 255. On a drawn face, pixel 0, 0 would be transparent, so this check tells the given picture apart from a face. After `SetColor` with blue, the whole label is checked, with a rim of 80, 80, 255.

Reading the label as a complete face assumes that the button hands back the bitmap at its own size and with its transparency. The present read at column 3 already relies on the size, and the transparency is probably kept too, because the button stores the bitmap it was given. No present check is weakened: each single-pixel read that goes away is one of the 256 positions that the walk compares against the same value.

@@ -1,5 +1,7 @@
 // The colour button's face: fill, lighter rim, black frame, transparent border.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -14,8 +16,8 @@
 // Face turns the bitmap made for a colour into an image, At reads one pixel of it as colour plus
 // alpha, and Transparent asks about opacity alone. Both readers accept an image with an alpha
 // channel or one with a mask, so the tests don't depend on which of the two a conversion yields.
-// The window test reads the same pixels back from the button's label, which ties SetColor to the
-// face drawing.
+// ExpectFace compares all pixels of a face. The window tests apply it to the button's label, read
+// by Label, which ties the constructor and SetColor to the face drawing.
 struct Pixel {
     int r, g, b, a;
     bool operator==(const Pixel& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
@@ -46,14 +48,46 @@
     return ColorButton::MakeFaceBitmap(colour).ConvertToImage();
 }
 
+// What the button shows at present.
+wxImage Label(const ColorButton& button)
+{
+    return button.GetBitmapLabel().ConvertToImage();
+}
+
+struct Case {
+    wxColour colour;
+    Pixel fill, rim;
+};
+
+void ExpectFace(const wxImage& img, const Case& expected)
+{
+    SCOPED_TRACE(expected.colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString());
+    // The size is asserted first because the loops below read up to pixel 15, 15.
+    ASSERT_EQ(img.GetWidth(), 16);
+    ASSERT_EQ(img.GetHeight(), 16);
+    const Pixel black{0, 0, 0, 255};
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            // The depth is the distance from the nearest edge: 0 and 1 are the transparent border,
+            // 2 is the frame, 3 the rim, and the rest the fill. The frame's four corners are
+            // transparent too. Pixel 3, 2 has depth 2 and so counts as frame.
+            const int in_x = std::min(x, 15 - x);
+            const int in_y = std::min(y, 15 - y);
+            const int depth = std::min(in_x, in_y);
+            if (depth < 2 || (in_x == 2 && in_y == 2)) {
+                EXPECT_TRUE(Transparent(img, x, y));
+            } else {
+                EXPECT_EQ(At(img, x, y), depth == 2 ? black : depth == 3 ? expected.rim : expected.fill);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ColorButtonFace, PixelsForSomeColours)
 {
-    struct Case {
-        wxColour colour;
-        Pixel fill, rim;
-    };
     // The rim is the fill with 80 added to each channel and capped at 255: 200, 250, 10 gives 280,
     // 330, 90, hence 255, 255, 90. Black and 1, 1, 1 keep their own fill, unlike 2, 2, 2 between
     // the same shades of rim.
@@ -63,34 +97,14 @@
         {wxColour(2, 2, 2), {82, 82, 82, 255}, {82, 82, 82, 255}},  // the fill takes the rim's shade
         {wxColour(0, 0, 0), {0, 0, 0, 255}, {80, 80, 80, 255}},
         {wxColour(1, 1, 1), {1, 1, 1, 255}, {81, 81, 81, 255}},
+        // Close to 2, 2, 2, yet the fill keeps its own shade.
+        {wxColour(3, 3, 3), {3, 3, 3, 255}, {83, 83, 83, 255}},
+        {wxColour(2, 2, 3), {2, 2, 3, 255}, {82, 82, 83, 255}},
+        // Around the cap: the sums are 254, 255 and 256.
+        {wxColour(174, 175, 176), {174, 175, 176, 255}, {254, 255, 255, 255}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString());
-        const wxImage img = Face(c.colour);
-        // The size is asserted first because the loops below read up to pixel 15, 15.
-        ASSERT_EQ(img.GetWidth(), 16);
-        ASSERT_EQ(img.GetHeight(), 16);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-                // The opaque part spans 2 to 13 in both directions, less its four corners. Going
-                // inwards, the frame lies on 2 and 13, the rim on 3 and 12, and the fill on 4 to
-                // 11. The branches run from the outside in, so pixel 3, 2 counts as frame, though
-                // its column is also a rim column.
-                const bool outside_rows = y < 2 || y > 13;
-                const bool outside_cols = x < 2 || x > 13;
-                const bool corner = (y == 2 || y == 13) && (x == 2 || x == 13);
-                if (outside_rows || outside_cols || corner) {
-                    EXPECT_TRUE(Transparent(img, x, y));
-                } else if (y == 2 || y == 13 || x == 2 || x == 13) {
-                    EXPECT_EQ(At(img, x, y), (Pixel{0, 0, 0, 255}));
-                } else if (y == 3 || y == 12 || x == 3 || x == 12) {
-                    EXPECT_EQ(At(img, x, y), c.rim);
-                } else {
-                    EXPECT_EQ(At(img, x, y), c.fill);
-                }
-            }
-        }
+        ExpectFace(Face(c.colour), c);
     }
 }
 
@@ -109,9 +123,37 @@
     // The fill now equals the colour that stands for transparent in the probe. Pixel 7, 7 must
     // still be opaque while 0, 0 in the border stays clear.
     const wxImage img = Face(mask);
-    EXPECT_EQ(At(img, 7, 7), (Pixel{mask.Red(), mask.Green(), mask.Blue(), 255}));
+    // The rim is computed because the toolkit chooses the colour. That colour can't be 2, 2, 2,
+    // which the probe's palette uses, so the fill is the colour itself.
+    const auto lighter = [](int channel) { return std::min(channel + 80, 255); };
+    ExpectFace(img, {mask,
+                     {mask.Red(), mask.Green(), mask.Blue(), 255},
+                     {lighter(mask.Red()), lighter(mask.Green()), lighter(mask.Blue()), 255}});
     EXPECT_FALSE(Transparent(img, 7, 7));
     EXPECT_TRUE(Transparent(img, 0, 0));
+}
+
+TEST(ColorButtonWindow, ShowsTheWholeFaceOfEachColour)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "faces", wxPoint(860, 600), wxSize(200, 100));
+    // The constructor alone must give the button its face, before any SetColor.
+    auto* button = new ColorButton(frame, 6020, wxColour(90, 120, 200), wxPoint(10, 10));
+    ExpectFace(Label(*button), {wxColour(90, 120, 200), {90, 120, 200, 255}, {170, 200, 255, 255}});
+
+    // A light colour, then a dark one: no pixel of the previous face may remain.
+    const Case steps[] = {
+        {wxColour(250, 240, 230), {250, 240, 230, 255}, {255, 255, 255, 255}},
+        {wxColour(0, 40, 0), {0, 40, 0, 255}, {80, 120, 80, 255}},
+    };
+    for (const Case& step : steps) {
+        button->SetColor(step.colour);
+        EXPECT_EQ(button->GetColor(), step.colour);
+        ExpectFace(Label(*button), step);
+    }
+
+    frame->Show();
+    PumpFor(50);
+    EXPECT_TRUE(DestroyAndWait(frame));
 }
 
 TEST(ColorButtonWindow, KeepsTheColourItWasGiven)
@@ -128,18 +170,21 @@
     button->SetColor(wxColour(255, 0, 0));
     EXPECT_EQ(button->GetColor(), wxColour(255, 0, 0));
     EXPECT_EQ(button->GetBackgroundColour(), button->GetDefaultAttributes().colBg);
-    const wxImage label = button->GetBitmapLabel().ConvertToImage();
-    EXPECT_EQ(At(label, 7, 7), (Pixel{255, 0, 0, 255}));
-    // Column 3 is the rim: red stays at 255 and the two zero channels rise to 80.
-    EXPECT_EQ(At(label, 3, 7), (Pixel{255, 80, 80, 255}));
+    // In the rim, red stays at 255 and the two zero channels rise to 80.
+    ExpectFace(Label(*button), {wxColour(255, 0, 0), {255, 0, 0, 255}, {255, 80, 80, 255}});
 
-    // Made from a bitmap, the colour stays unset until SetColor.
-    wxBitmap picture(16, 16);
+    // Made from a bitmap, the button shows that bitmap and its colour stays unset until SetColor.
+    wxImage flat(16, 16);
+    flat.SetRGB(wxRect(0, 0, 16, 16), 40, 90, 140);
+    const wxBitmap picture(flat);
     auto* plain = new ColorButton(frame, 6011, picture, wxPoint(60, 10), wxSize(20, 20), 4);
     EXPECT_FALSE(plain->GetColor().IsOk());
+    // Pixel 0, 0 would be transparent in a drawn face.
+    EXPECT_EQ(At(Label(*plain), 0, 0), (Pixel{40, 90, 140, 255}));
+    EXPECT_EQ(At(Label(*plain), 3, 7), (Pixel{40, 90, 140, 255}));
     plain->SetColor(wxColour(0, 0, 255));
     EXPECT_EQ(plain->GetColor(), wxColour(0, 0, 255));
-    EXPECT_EQ(At(plain->GetBitmapLabel().ConvertToImage(), 7, 7), (Pixel{0, 0, 255, 255}));
+    ExpectFace(Label(*plain), {wxColour(0, 0, 255), {0, 0, 255, 255}, {80, 80, 255, 255}});
 
     frame->Show();
     // Events must run before the screenshot, or the frame may not be painted yet.
